The visit tests promise to cover how the icons fade, but they check little of the fade itself. They bound the step from one tick to the next and look at the fade's target and duration, so a fade that rises evenly instead of easing would pass. Please have the tests pin down the curve between start and target, its exact landing, and the opacity the engine publishes while Mission Control opens, closes, or is re-entered during a fade-out. The fade is what a person notices first, so a change in its shape should fail a test.

The strongest statement about the fade's motion today is the limit in the interrupted-fade test: `std::abs(now - last)` may be at most 0.05. The comment above it derives this from the steepest step of a 0.3 s smoothstep at 120 Hz, 1.5 / 0.3 / 120, about 0.04. That catches a jump, but it says nothing about the path the opacity takes between its two ends.

A concrete case shows the gap. A linear fade over 0.3 s at 120 Hz moves 1/36 per tick, about 0.028, which is below 0.05. It would pass the limit at every tick and could still end at the right value. A fade that runs at the wrong speed passes as well, as long as no single step exceeds the limit.

The pre-exit helper has a similar hole. It checks that `iconOpacityTarget` is 0.0 and `iconOpacityDuration` is 0.4 once the pre-exit has triggered. Those are the engine's intentions. Nothing there looks at where the fade-out starts, when it starts, or whether the published opacity agrees with it.

There are two separate questions, and I want to keep them apart. One is whether `fadedOpacity` has the right shape, which can be answered with numbers and no engine at all. The other is whether the engine publishes what its own `FadeState` describes. If I only compared the engine with `fadedOpacity`, a wrong curve would agree with itself; if I only tested the function, an engine that ignored it would go unnoticed.

For the shape, `fadedOpacity` is documented as a smoothstep from the start value to the target that lands exactly on the target when the duration has run out, or when there is no duration. Smoothstep has simple values: at a quarter of the duration the progress is 0.15625, at half it is 0.5, and at three quarters it is 0.84375. A linear fade would give 0.25 at the first quarter, so this one sample already tells the two apart.

I want those samples free of rounding questions. A start time of 100 and a duration of 0.5 are exact in binary, and so are the sample offsets 0.125, 0.25 and 0.375. The elapsed share is then exactly a quarter, a half or three quarters. With 0.3 as the duration, the sum of start and duration could round to just under the end, and a check for an exact landing would test the arithmetic of the test instead of the fade.

Three fades are worth sampling: from 0 to 1, from 1 to 0, and from 0.25 to 1. The last is the shape of an interrupted fade, which sets out from a partial opacity. At a quarter of its duration it should show 0.25 + 0.75 * 0.15625, which is 0.3671875. An implementation that ignored the start value would give 0.15625 there and fail.

The landing deserves its own case, with ends that are not round, 0.3 and 0.7. One tick before the end the opacity should still be below 0.7; at the end, and a minute after the start, it should be exactly 0.7. A fade with a duration of zero should already show 0.7 at its start time. I leave out times before the start, because the documented behaviour does not settle them.

For the engine side, I compare `iconOpacity` with `fadedOpacity` of the engine's current fade at the present media time. A small helper, `expectOpacityOnFadeCurve`, fits better than repeating the expression, since the check is useful in the pre-exit helper, in two loops of a new visit test and in both re-entry tests. Virtual time stands still between the tick and the check, so both sides refer to the same moment.

The tolerance is 0.01. That is the opacity at which `iconsShown` treats the icons as gone, so a smaller difference is hardly worth failing for. It is also well below the distance between a linear ramp and the smoothstep at a quarter of a full fade, which is 0.09375. Demanding equality would probably pass too, but it would tie the tests to how finely the engine publishes, which is not their subject.

When the pre-exit triggers, I can say more than that the curve is met. The helper triggers it after a long stay, so the icons should be fully shown, and the fade-out should start from 1.0 at the media time of that very tick. With both stated, a fade that starts late or from a stale value fails in the helper, before any test that relies on it goes further.

An ordinary visit without an interruption also needs a case. After opening, the opacity should rise without falling back until it is 1.0. After the backdrops and thumbnails go away, it should fall without rising until `shouldShowIcons` is false, with at most 0.01 left. The detector may first see a pre-exit and then the exit, and so start a second fade towards 0; because the check reads the current `FadeState` each time, it holds across such a restart as well.

A fall that never rises could still be a sudden drop, if the fade record dropped with it. So the closing part also requires that some tick shows an opacity between 0.25 and 0.75. The steps of a real fade are far smaller than that range, so it cannot be skipped by accident. I bound the loop at 600 ticks, five seconds of virtual time, so that icons which stay forever give a failed check and not a hang.

In the interrupted-fade loop the curve check belongs next to the 0.05 limit, which stays: the limit catches a jump that the fade record itself contains, while the curve check catches an opacity that departs from the record. The re-entry during the transition lock gets the same check right after its target is confirmed as 1.0. The existing expectations remain as they are, and the added ones rest on `fadedOpacity`, `FadeState` and the fixture, so no further include is needed.

@@ -34,6 +34,27 @@
     ASSERT_TRUE(f.engine->isMCActive.value());
 }
 
+// A fade that starts at kFadeStart. The start time and the default duration are exact in
+// binary, so halves, quarters and the end of the fade are hit without rounding.
+constexpr double kFadeStart = 100;
+FadeState fadeBetween(double start, double target, double duration = 0.5)
+{
+    FadeState fade;
+    fade.iconOpacityTarget = target;
+    fade.iconOpacityStart = start;
+    fade.iconOpacityStartTime = kFadeStart;
+    fade.iconOpacityDuration = duration;
+    return fade;
+}
+
+// The published opacity is the one the engine's current fade has at this moment, to within
+// the opacity at which icons count as gone.
+void expectOpacityOnFadeCurve(const DetectorFixture& f)
+{
+    const double now = f.sim->clock().mediaTime();
+    EXPECT_NEAR(f.engine->iconOpacity.value(), fadedOpacity(f.engine->fade(), now), 0.01) << "at media time " << now;
+}
+
 // Opens, stays long enough to learn the peak shrink (0.5), then grows back: once the shrink
 // falls below 85 % of the peak (0.44 is above 0.425, 0.4 below) the pre-exit fade-out starts.
 void openThenGrowBack(DetectorFixture& f)
@@ -50,6 +71,9 @@
     EXPECT_EQ(f.lastBlock(), "PRE-EXIT DETECTED (Expansion Trend)");
     EXPECT_EQ(f.engine->fade().iconOpacityTarget, 0.0);
     EXPECT_EQ(f.engine->fade().iconOpacityDuration, 0.4);
+    EXPECT_EQ(f.engine->fade().iconOpacityStart, 1.0) << "the icons were fully shown";
+    EXPECT_DOUBLE_EQ(f.engine->fade().iconOpacityStartTime, f.sim->clock().mediaTime());
+    expectOpacityOnFadeCurve(f);
 }
 
 } // namespace
@@ -96,12 +120,42 @@
         }
         // At 120 Hz the steepest step of a 0.3 s smoothstep is 1.5 / 0.3 / 120, about 0.04.
         EXPECT_LE(std::abs(now - last), 0.05) << "no jump, tick " << i;
+        expectOpacityOnFadeCurve(f);
         last = now;
     }
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(last, 1.0);
     EXPECT_EQ(f.lastBlock(), "PRE-EXIT CANCELLED (Re-entry Detected)");
     EXPECT_FALSE(f.engine->detector().isPreExitTriggered);
+}
+
+// Slow at both ends and quickest in the middle, whichever way the fade goes and wherever it
+// sets out from. An even fade would have covered 0.25 of the way after a quarter of the time.
+TEST(Fade, EasesOutOfTheStartAndIntoTheTarget)
+{
+    struct Sample {
+        double elapsed;
+        double progress;
+    };
+    const Sample samples[] = { { 0, 0 }, { 0.125, 0.15625 }, { 0.25, 0.5 }, { 0.375, 0.84375 }, { 0.5, 1 } };
+    const FadeState fades[] = { fadeBetween(0, 1), fadeBetween(1, 0), fadeBetween(0.25, 1) };
+    for (const FadeState& fade : fades) {
+        const double start = fade.iconOpacityStart;
+        const double target = fade.iconOpacityTarget;
+        for (const Sample& sample : samples) {
+            EXPECT_DOUBLE_EQ(fadedOpacity(fade, kFadeStart + sample.elapsed), start + (target - start) * sample.progress)
+                << "from " << start << " to " << target << " after " << sample.elapsed << " s";
+        }
+    }
+}
+
+TEST(Fade, LandsExactlyOnTheTargetAndStaysThere)
+{
+    const FadeState fade = fadeBetween(0.3, 0.7);
+    EXPECT_LT(fadedOpacity(fade, kFadeStart + 0.5 - 1.0 / 120), 0.7);
+    EXPECT_EQ(fadedOpacity(fade, kFadeStart + 0.5), 0.7);
+    EXPECT_EQ(fadedOpacity(fade, kFadeStart + 60), 0.7);
+    EXPECT_EQ(fadedOpacity(fadeBetween(0.3, 0.7, 0), kFadeStart), 0.7) << "no duration, no fade";
 }
 
 TEST(Fade, IconsStayUntilTheOpacityHasFallenToOneHundredth)
@@ -111,6 +165,38 @@
     EXPECT_FALSE(iconsShown(false, false, 0));
     EXPECT_TRUE(iconsShown(true, false, 0));
     EXPECT_TRUE(iconsShown(false, true, 0));
+}
+
+// An undisturbed visit: the icons only ever rise while it is open and only ever fall once it
+// is left, along the engine's fade both ways.
+TEST(Fade, AVisitRaisesTheIconsSteadilyAndLeavingItLowersThem)
+{
+    DetectorFixture f(twoApps());
+    settleAndOpen(f);
+    double last = f.engine->iconOpacity.value();
+    for (int i = 0; i < 150; ++i) {
+        f.tick();
+        const double now = f.engine->iconOpacity.value();
+        expectOpacityOnFadeCurve(f);
+        EXPECT_GE(now, last) << "opening, tick " << i;
+        last = now;
+    }
+    ASSERT_EQ(last, 1.0);
+
+    f.server->extraBackdrops = 0;
+    f.server->reportedBounds.clear();
+    bool seenHalfFaded = false;
+    for (int i = 0; i < 600 && f.engine->shouldShowIcons.value(); ++i) {
+        f.tick();
+        const double now = f.engine->iconOpacity.value();
+        expectOpacityOnFadeCurve(f);
+        EXPECT_LE(now, last) << "closing, tick " << i;
+        seenHalfFaded = seenHalfFaded || (now > 0.25 && now < 0.75);
+        last = now;
+    }
+    EXPECT_TRUE(seenHalfFaded) << "a fade, not a sudden drop";
+    EXPECT_FALSE(f.engine->shouldShowIcons.value());
+    EXPECT_LE(last, 0.01);
 }
 
 // The halo marks the window that was in front before Mission Control opened, so the front
@@ -224,6 +310,7 @@
     EXPECT_LT(f.dateNow(), f.engine->detector().transitionLockUntil);
     EXPECT_FALSE(f.engine->detector().isPreExitTriggered);
     EXPECT_EQ(f.engine->fade().iconOpacityTarget, 1.0);
+    expectOpacityOnFadeCurve(f);
     EXPECT_TRUE(f.engine->isMCActive.value());
 }
 
